The spawner tests do not check when the spawner reports that its newest row has left play. Pin this down: the report must come once, with that row's number, after its last obstacle is handed back, and an older row must leave silently. A wrong report could disturb how the stream continues.

The opening comment of these tests lists what they check: open kinds, blocked lanes, placement and the spacing of draws. It does not mention rows leaving play. The spawner has a public event for that, OnNewestRowLeftPlay, which carries the row's number and the height of its lowest edge. It is meant to be raised when the last obstacle of the newest row returns to its pool and nothing has asked for a further row. If it came too early, or came for an older row, a listener could act on a row that is still out.

I want the test to use rows laid by Spawn, because only those count as the newest row; obstacles placed through SpawnObstacle belong to no counted row. A newest row with one obstacle would not distinguish the first departure from the last, so the test lays rows until the newest one blocks two lanes. It lays at least two rows, so that an older one exists, and at most 60, so that a fault cannot make it loop forever. The player stands on the left bank, where rows blocking both banks should come up within that limit.

Suppose the newest row is number 4. The obstacles of row 3 go back first and the list of reports must stay empty. The first obstacle of row 4 goes back and the list must still be empty. After the second one the list must be exactly {4}. A spawner that reported row 4 at its first obstacle would break no expectation about this event today, whereas the new check fails before the second obstacle is handed back.

Another listener may lay a further row during the report and reuse an instance that has just been returned. I therefore collect a row's obstacles by spawnTag before handing any of them back. I leave the reported height unchecked, because it depends on each kind's colliders and would need a separate geometric expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the run's spawner lays: which kinds are open at a score, which lanes a row blocks,
- * where and how each kind is placed, and how draws are spaced. The tests feed it scores, rows,
- * single obstacles or draws by hand, and only the spawn delay test lets seconds pass. Results are
+ * where and how each kind is placed, how draws are spaced, and when the newest row is reported to
+ * have left play. The tests feed it scores, rows, single obstacles or draws by hand, and only the
+ * spawn delay test lets seconds pass. Results are
  * read from the spawner's public fields, from the pooled instances and from the trace. Begin must
  * come first, and calling it again starts a fresh scene and renews the pointers. An obstacle
  * placed by hand is handed back through InvokeObstacleNotVisible before the same pool id is looked
@@ -435,6 +436,37 @@
     }
 }
 
+// Hands back an older row and then the newest one, obstacle by obstacle. Only the last obstacle of
+// the newest row may raise the event.
+TEST_F(SpawnerTest, TheNewestRowIsReportedOnceItsLastObstacleIsHandedBack) {
+    Begin();
+    PutPlayerIn(Direction::Left);
+    // Ends on a row of two obstacles, so that its first and its last departure differ.
+    for (int i = 0; i < 60 && (i < 2 || RowLanes().rbegin()->second.size() < 2u); ++i) {
+        spawner->Spawn();
+    }
+    const int newest = spawner->spawnCycle - 1;
+    std::vector<int> reported;
+    spawner->OnNewestRowLeftPlay.Add([&reported](int row, float) { reported.push_back(row); });
+    for (int row : {newest - 1, newest}) {
+        // Collected first, because another listener may lay a further row and reuse an instance.
+        std::vector<Obstacle*> inPlay;
+        for (const auto& [id, instances] : pool->objectsDictionary) {
+            for (GameObject* instance : instances) {
+                if (instance->activeSelf() && instance->GetComponent<Obstacle>()->spawnTag == row) {
+                    inPlay.push_back(instance->GetComponent<Obstacle>());
+                }
+            }
+        }
+        ASSERT_GE(inPlay.size(), row == newest ? 2u : 1u) << "row " << row;
+        for (Obstacle* obstacle : inPlay) {
+            EXPECT_TRUE(reported.empty()) << "row " << row << " is still out";
+            obstacle->InvokeObstacleNotVisible();
+        }
+    }
+    EXPECT_EQ(reported, (std::vector<int>{newest}));
+}
+
 // Looks 0.1 s before and 0.1 s after the delay, so the first row is pinned to that moment without
 // depending on the exact frame.
 TEST_F(SpawnerTest, TheRunLaysItsFirstRowAfterTheSpawnDelayAndOtherScenesLayNone) {
